The sweep over the failing steps of "Berechnen" checks every run against both files, but it does not show that it met the failures it exists for. If a swept name had no steps, or no failure on the payroll file left the employee stored without the period, the test would still pass. Each swept file should have to have steps. The employee file's sweeps should have to meet a run that stored nothing, and the payroll file's sweeps one that stored the employee alone. When a sweep misses its outcome, the failure should tell which steps left what stored.

The sweep test takes the step count of a clean run on a swept file and then repeats the redo once for each step, with that step failing. Each failed run goes to CheckTold, which compares the texts shown with the two files as the next program finds them. That judges one run at a time well. What it lacks is any judgement of the sweep as a whole.

The first gap is the loop bound. The inner loop runs from fail_at 1 while fail_at <= clean.steps. If clean.steps is 0, the loop body never runs and nothing is reported. The two ASSERT_NE checks before it still pass, because they only show that the clean redo changed both files. They say nothing about whether the armed name was ever touched.

That matters most for the two markers, DEMO.SPE and DEMO.SAB. They appear only as literals in the list of swept files. If a marker got another name, the old literal would match no step, the sweep over it would become empty, and the test would stay green while covering less than its comment promises.

The second gap is in the branches of CheckTold. It returns early when the period is stored, and otherwise it makes different demands depending on whether the employee is stored. The file's opening comment names the important case: a period that failed after its employee was stored. The demands for that case are only made when a run actually ends that way. If no run did, they would be skipped without a word.

So I want CheckTold to hand back what it already works out. It computes employee and period from the files, and these two flags fully describe the outcome. Returning a small enum, Stored, avoids comparing the files a second time in the test, where the comparison could drift away from the one that the checks use. The EXPECT macros work in a function that returns a value; only the ASSERT ones would not.

Two flags give four combinations. A period stored without its employee is already a failed expectation, but the run continues after it. I give it its own value, kPeriodOnly, because counting it as both stored would make the summary wrong exactly when somebody is reading it to find a defect.

Next comes the question of what to demand of which file. For DEMO.PER, a failing write of the employee has to keep everything out, since the employee is stored first; so each of its sweeps must meet kNothing. For DEMO.ABR, a failing write of the period comes after the employee has been stored, so each of its sweeps must meet kEmployeeOnly. These are the two outcomes that the texts distinguish, so they are the ones worth pinning down.

For the markers I demand no outcome, only that they have steps. Whether a failure on a marker stops the run, and at which of the two saves, probably depends on how the guard treats that step. I do not want the test to fix something that the existing checks leave open. An empty std::optional in the table of swept files says this plainly, and it keeps the file name and its expectation side by side.

I considered demanding exact step numbers, for example that the employee counts as stored from a certain step on. That would break whenever a save gains a flush or a look, although nothing told to the user became wrong. Asking for at least one run with the outcome survives such changes and still catches a sweep that has lost its purpose.

The demand applies to each combination of program, file, error and once or lasting, rather than to the whole test together. A pooled count would let a lasting failure hide that the single failure no longer reaches the period's save. The collector of outcomes is therefore created inside the lasting loop and judged right after the step loop.

A bare "outcome not met" would be tedious to investigate, because the reader would have to rerun the sweep to see what the steps did. StepsByOutcome therefore keeps the step numbers and words them as ranges. If steps 1, 2, 3 and 5 stored nothing and step 4 stored the employee alone, its text is "nothing stored: 1-3, 5; only the employee stored: 4; both stored: no step; only the period stored: no step". Today these runs leave no summary at all.

Take the empty sweep as the other example. With clean.steps at 0 for DEMO.SAB, the present lines make no failing run and report nothing. Under the new lines, EXPECT_GT(clean.steps, 0) fails and names DEMO.SAB. For DEMO.ABR the same count would fail that check and also the demand for kEmployeeOnly in each of its four sweeps, with "no step" beside every outcome. I use EXPECT_GT and not an assertion that ends the test, so the remaining files are still swept.

The summary only appears when something fails, so a mistake in its ranges would go unnoticed until the day it is needed. A short case of its own pins the wording with the numbers above. They cover a run of neighbouring steps, a lone step after a gap, and outcomes that no step had.

No existing check is loosened: CheckTold keeps its expectations and its parameters, and the four files are swept in the same order with the same errors. The number of redo runs stays the same too, so the stronger test costs practically no extra time. The includes grow by cstddef, optional and utility for the new types, and the opening comment and those on CheckTold and on the sweep say what is now demanded.

@@ -2,13 +2,17 @@
 // programs, on a disk that fails one of its steps: it stores the employee
 // first and then the period, so whatever it tells must match both files
 // as the next program finds them. A period that failed after its employee
-// was stored is never called a change not stored.
+// was stored is never called a change not stored. A sweep over the steps
+// of either file must also have met the failure it is made for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/tax_year.h"
@@ -61,6 +65,57 @@
   Files files;  // after the next program's access
   bool failed = false;
   int steps = 0;
+};
+
+// What a run left stored of its two saves, as the next program finds it.
+enum class Stored {
+  kNothing,
+  kEmployeeOnly,
+  kBoth,
+  kPeriodOnly,  // never right: CheckTold reports it
+};
+
+// Ascending step numbers with neighbours joined: "1-3, 5".
+std::string StepRanges(const std::vector<int>& steps) {
+  std::string text;
+  for (std::size_t first = 0; first < steps.size();) {
+    std::size_t last = first;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(steps[first]);
+    if (last > first) text += "-" + std::to_string(steps[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The failing steps of one sweep by what their runs left stored.
+class StepsByOutcome {
+ public:
+  // Steps are added in ascending order.
+  void Add(Stored stored, int step) { steps_[stored].push_back(step); }
+  // Whether any step's run ended so.
+  bool Met(Stored stored) const { return steps_.contains(stored); }
+  // Every outcome with its steps, for the message of a failed check.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [stored, name] : kNames) {
+      const auto at = steps_.find(stored);
+      if (!text.empty()) text += "; ";
+      text += std::string(name) + ": ";
+      text += at == steps_.end() ? "no step" : StepRanges(at->second);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::pair<Stored, const char*> kNames[] = {
+      {Stored::kNothing, "nothing stored"},
+      {Stored::kEmployeeOnly, "only the employee stored"},
+      {Stored::kBoth, "both stored"},
+      {Stored::kPeriodOnly, "only the period stored"},
+  };
+  std::map<Stored, std::vector<int>> steps_;
 };
 
 // The redo on the prepared files of `program`: employee 1's March with a
@@ -105,9 +160,9 @@
 // stored or not stored as it is; a failure that kept the period out is
 // named by one of `reasons`, and one of the employee's step (a step on
 // the employee file that `employee_step` says failed) says that nothing
-// was stored.
-void CheckTold(const Outcome& run, const Files& before, const Files& after,
-               const std::vector<std::string>& reasons, bool employee_step = false) {
+// was stored. Returns what the run left stored.
+Stored CheckTold(const Outcome& run, const Files& before, const Files& after,
+                 const std::vector<std::string>& reasons, bool employee_step = false) {
   const std::string told = ::testing::PrintToString(run.texts);
   const bool employee = run.files.per == after.per;
   const bool period = run.files.abr == after.abr;
@@ -117,7 +172,7 @@
   const bool told_both = Says(run.texts, payroll::kPeriodNotStoredEmployeeStoredText);
   if (period) {
     EXPECT_FALSE(Says(run.texts, "wurde nicht gespeichert")) << "stored, though told not; " << told;
-    return;
+    return employee ? Stored::kBoth : Stored::kPeriodOnly;
   }
   bool named = false;
   for (const std::string& reason : reasons) named = named || Says(run.texts, reason);
@@ -134,31 +189,58 @@
           << "not told that nothing was stored; " << told;
     }
   }
+  return employee ? Stored::kEmployeeOnly : Stored::kNothing;
 }
 
 const calc::TaxYear* const kPrograms[] = {&calc::TaxYear2020(), &calc::TaxYear2019()};
+
+// A file whose steps fail one after the other, and what at least one run
+// of each sweep over them must have left stored; a marker's steps are
+// held to no outcome.
+struct Swept {
+  const char* file;
+  std::optional<Stored> must_leave;
+};
+const Swept kSwept[] = {
+    {"DEMO.PER", Stored::kNothing},
+    {"DEMO.ABR", Stored::kEmployeeOnly},
+    {"DEMO.SPE", std::nullopt},
+    {"DEMO.SAB", std::nullopt},
+};
 
 // Every step of "Berechnen" on either file (the availability test, its
 // reads, looks, journals, writes, flushes, renames and removals) and on
-// the markers that guard them, once and from then on.
+// the markers that guard them, once and from then on. Each of them must
+// have steps, and a sweep over either file a run with the outcome that
+// kSwept names, or the checks of that outcome were never made.
 TEST(RedoFailureTest, EveryFailingStepIsToldAsBothFilesAre) {
   for (const calc::TaxYear* program : kPrograms) {
     const Files& before = Prepared(*program);
-    for (const char* file : {"DEMO.PER", "DEMO.ABR", "DEMO.SPE", "DEMO.SAB"}) {
+    for (const auto& [file, must_leave] : kSwept) {
       const Outcome clean = RunRedo(*program, file, EIO, std::numeric_limits<int>::max(), false);
       CheckTold(clean, before, clean.files, {});
       ASSERT_NE(clean.files.per, before.per);
       ASSERT_NE(clean.files.abr, before.abr);
+      EXPECT_GT(clean.steps, 0) << program->year << ", " << file << ": no step to fail";
       for (const int err : {EIO, EACCES}) {
         for (const bool lasting : {false, true}) {
+          StepsByOutcome outcomes;
           for (int fail_at = 1; fail_at <= clean.steps; ++fail_at) {
             SCOPED_TRACE(std::to_string(program->year) + ", " + file + ", step " +
                          std::to_string(fail_at) + (lasting ? " on: " : ": ") +
                          platform::OsErrorReason(err));
             const Outcome run = RunRedo(*program, file, err, fail_at, lasting);
             EXPECT_TRUE(run.failed);
-            CheckTold(run, before, clean.files, {platform::OsErrorReason(err)},
-                      std::string(file) == "DEMO.PER");
+            const Stored stored =
+                CheckTold(run, before, clean.files, {platform::OsErrorReason(err)},
+                          std::string(file) == "DEMO.PER");
+            outcomes.Add(stored, fail_at);
+          }
+          if (must_leave) {
+            EXPECT_TRUE(outcomes.Met(*must_leave))
+                << program->year << ", " << file << (lasting ? ", lasting, " : ", once, ")
+                << platform::OsErrorReason(err)
+                << ": no run with the outcome the sweep is made for; " << outcomes.Text();
           }
         }
       }
@@ -166,4 +248,17 @@
   }
 }
 
+// The summary a failed sweep prints.
+TEST(RedoFailureTest, StepsAreListedByWhatTheyLeftStored) {
+  StepsByOutcome outcomes;
+  for (const int step : {1, 2, 3}) outcomes.Add(Stored::kNothing, step);
+  outcomes.Add(Stored::kEmployeeOnly, 4);
+  outcomes.Add(Stored::kNothing, 5);
+  EXPECT_TRUE(outcomes.Met(Stored::kEmployeeOnly));
+  EXPECT_FALSE(outcomes.Met(Stored::kBoth));
+  EXPECT_EQ(outcomes.Text(),
+            "nothing stored: 1-3, 5; only the employee stored: 4; "
+            "both stored: no step; only the period stored: no step");
+}
+
 }  // namespace
